The test helper that records the answers to dispatched calls only counts them. If one call is answered twice and another never, waiting for all of them still succeeds. The tests then read the missing answer through an empty optional, which is undefined behaviour instead of a readable failure. Two tests bypass the helper with recorders of their own.

The helper should report a second answer to a call as a failure, wait until each call has its own answer, and name a call that went unanswered. The tests that follow answers should share it. Please also cover refused calls and asynchronous calls made among waiting ones.

The dispatcher's contract is that every handled call is answered exactly once through its resolver. `Calls` is the helper that most of these tests use to watch that contract, but it does not check the "once" part. It appends a pair of call number and answer to one vector, and `wait_all` returns true as soon as `answers_.size() == sent_`. That compares two totals and says nothing about which calls the answers belong to.

Take two calls where call 0 is answered twice and call 1 never. Under the present lines `answers_` holds two entries and `sent_` is 2, so `wait_all` returns true and the `ASSERT_TRUE` around it passes. A later `wait(1)` finds no entry for call 1, waits its full 60 seconds and returns an empty optional. Several tests then write `**calls.wait(i)`, which dereferences that empty optional. At best the test binary crashes, and at worst the comparison reads garbage.

The same double dereference has a second problem. If the answer does arrive but holds an error, the outer `*` is fine and the inner `*` reads the value of an `std::expected` that has none. That is also undefined behaviour, and it hides the one thing I would want to see in a failing run, namely the error text of the answer.

I therefore give each call its own record: the command name, an optional answer and the id of the thread that gave it. A separate `order_` vector lists call numbers in arrival order, and a call enters it only with its first answer. Once that holds, `order_.size() == calls_.size()` really means that every call has its answer. In the example above, the second answer to call 0 raises a test failure that names the call, `order_` stays at one entry, and `wait_all` returns false after its minute.

I considered a smaller repair: keeping the vector of pairs and letting `wait_all` count distinct call numbers. That would fix the waiting, but a double answer would still go unreported, and `order` would still list a call twice. Reporting at the moment the second answer arrives is simpler and points at the actual fault.

`wait` now returns an `Answer` instead of an optional one. When nothing has come within the minute, it returns an error such as "call 1 (get_branch) was not answered". An unanswered call then looks like any other failed call to the tests, and the text says what went wrong. The tests that expect failures are not weakened by this, because they also require the error to start with "I/O error: " or to equal a first error that does.

For the tests that expect a value I add `value(i)`. It returns the JSON when there is one. Otherwise it records a failure with the error text and returns that text as a JSON string, so the comparison that follows has something defined to work on and prints it too. This replaces every `**calls.wait(i)`. Where a test asserts first and then looks inside the answer, `wait` remains the better fit, and only one level of indirection goes away.

Locking needs some care. A synchronous command may answer before `dispatch` returns, on the same thread, so `send` must not hold `mu_` while it dispatches. I let `add` register the call under the lock and release it, and only then call `dispatch`. Registering first also means the slot exists however early the answer comes. `record` takes the lock itself, because answers arrive from pool threads as well.

The two hand-made recorders can then go. The test about where synchronous and asynchronous commands answer needs the answering thread, which is why `Calls` keeps it and offers `answered_on`. Checking `answered()` straight after `send` returns still proves that the badge call was answered before `dispatch` returned. For `get_branch`, `value` waits for the answer before the thread is compared, so there is no race there.

The test about the window's thread keeps its own mutex, condition variable, answers and thread ids, which amounts to a second copy of `Calls`. With the recorder it keeps all its checks: the window's thread is free within 30 seconds, nothing is answered while the disk is held, answers come in the page's order, each has a value, and none is given on the window's thread. I take the window's thread id from `window.get_id()` before the join, since a joined `std::thread` no longer has it.

One assertion in the group-write test compares `calls.order()` with `first_n(calls.order().size())`, so the expected length comes from the very thing under test. The real number is known: the first read, the 42 changes and the last read make 44. I use `changes.size() + 2`, evaluated before the last read is pushed onto `changes` in the failing branch.

The new reporting deserves a test of its own, because a recorder that silently stopped noticing double answers would look healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this directly: the test hands a second answer to an answered `get_branch` call on its own thread and expects a failure naming call 0. It then checks that the count is still 1 and the value still "prod". This requires `record` to be public, which is acceptable for a local test helper.

Two behaviours of the dispatcher then become easy to pin down. The first is a call refused for its arguments between two changes that wait for the disk. With `mute_category`, then `set_close_to_tray` with `{}`, then `mute_category` again, I expect the order 0, 1, 2, the known missing-key text for the middle call, null for the other two, both categories saved and `close_to_tray` still true. I check only the number of muted categories, since their stored order is a separate matter.

The second is asynchronous calls mixed in with waiting ones. With ten `mute_category` and ten `get_platform` calls made alternately while the disk is held, all ten platform answers must arrive during the hold, and the answered count must be exactly ten at that point. After the release, the last ten entries of the order must be the ten changes as sent. If asynchronous calls ever took a turn in the answer order, the waits inside the hold would fail with the new "was not answered" text. I also make the existing call-order test check that each of its fifteen `mute_category` calls answered null, because it checked their order but not their outcome.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <thread>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -47,52 +48,83 @@
   std::thread thread_;
 };
 
-// Calls made through the dispatcher one after the other, as the page makes them; the answers are
-// recorded in the order they arrive.
+// Calls made through the dispatcher one after the other, as the page makes them. Each call has a
+// place of its own for its one answer: a second answer to a call is a failure, and never stands in
+// for the missing answer of another. The order in which the answers arrive and the thread that
+// gives each are recorded as well.
 class Calls {
  public:
   explicit Calls(App& app) : app_(app) {}
   std::size_t send(std::string_view cmd, std::string_view args = "{}") {
-    const std::size_t i = sent_++;
-    EXPECT_TRUE(dispatch(app_, cmd, *json::parse(args), [this, i](Answer a) {
-      std::lock_guard lock(mu_);
-      answers_.emplace_back(i, std::move(a));
-      cv_.notify_all();
-    })) << cmd;
+    const std::size_t i = add(cmd);  // before the dispatch, which may answer at once
+    EXPECT_TRUE(dispatch(app_, cmd, *json::parse(args), [this, i](Answer a) { record(i, std::move(a)); })) << cmd;
     return i;
   }
-  // Waits for the answer of call `i`; none when it has not come within a minute (a backstop).
-  std::optional<Answer> wait(std::size_t i) {
+  // Takes the answer of call `i`, on the thread that gives it.
+  void record(std::size_t i, Answer a) {
+    std::lock_guard lock(mu_);
+    Call& c = calls_[i];
+    if (c.answer) {
+      ADD_FAILURE() << "a second answer to call " << i << " (" << c.cmd << ")";
+      return;
+    }
+    c.answer.emplace(std::move(a));
+    c.answered_on = std::this_thread::get_id();
+    order_.push_back(i);
+    cv_.notify_all();
+  }
+  // Waits for the answer of call `i`; an error that says so when it has not come within a minute
+  // (a backstop).
+  Answer wait(std::size_t i) {
     std::unique_lock lock(mu_);
-    std::optional<Answer> found;
-    cv_.wait_for(lock, 60s, [&] {
-      for (auto& [n, a] : answers_)
-        if (n == i) found = a;
-      return found.has_value();
-    });
-    return found;
-  }
+    if (!cv_.wait_for(lock, 60s, [&] { return calls_[i].answer.has_value(); }))
+      return fail(fmt::format("call {} ({}) was not answered", i, calls_[i].cmd));
+    return *calls_[i].answer;
+  }
+  // The value that call `i` is answered with; any error is a failure, and its text is given instead.
+  Json value(std::size_t i) {
+    const Answer a = wait(i);
+    if (a) return *a;
+    ADD_FAILURE() << "call " << i << ": " << a.error();
+    return Json(a.error());
+  }
+  // Waits until every call made so far has its answer.
   bool wait_all() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return answers_.size() == sent_; });
-  }
+    return cv_.wait_for(lock, 60s, [&] { return order_.size() == calls_.size(); });
+  }
+  // The answered calls, in the order of their answers.
   std::vector<std::size_t> order() {
     std::lock_guard lock(mu_);
-    std::vector<std::size_t> out;
-    for (auto& [n, a] : answers_) out.push_back(n);
-    return out;
+    return order_;
   }
   std::size_t answered() {
     std::lock_guard lock(mu_);
-    return answers_.size();
+    return order_.size();
+  }
+  // The thread that answered call `i`; no thread's id while it has no answer.
+  std::thread::id answered_on(std::size_t i) {
+    std::lock_guard lock(mu_);
+    return calls_[i].answered_on;
   }
 
  private:
+  struct Call {
+    std::string cmd;
+    std::optional<Answer> answer;
+    std::thread::id answered_on;
+  };
+  std::size_t add(std::string_view cmd) {
+    std::lock_guard lock(mu_);
+    calls_.emplace_back().cmd = cmd;
+    return calls_.size() - 1;
+  }
+
   App& app_;
-  std::size_t sent_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<std::size_t, Answer>> answers_;
+  std::vector<Call> calls_;
+  std::vector<std::size_t> order_;  // each answered call once
 };
 
 // Counts the times the settings file is replaced (each write ends with a rename over it), as the
@@ -233,21 +265,25 @@
 }
 
 TEST_F(CoreFixture, SyncCommandsAnswerBeforeDispatchReturnsAndAsyncOnesOnTheRuntime) {
-  bool answered = false;
-  std::thread::id answered_on;
-  ASSERT_TRUE(dispatch(app, "set_unread_badge", *json::parse(R"({"count":2})"), [&](Answer) {
-    answered = true;
-    answered_on = std::this_thread::get_id();
-  }));
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
-
-  std::promise<std::thread::id> where;
-  ASSERT_TRUE(dispatch(app, "get_branch", *json::parse("{}"), [&](Answer a) {
-    EXPECT_EQ(*a, Json("prod"));
-    where.set_value(std::this_thread::get_id());
-  }));
-  EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+  Calls calls(app);
+  const auto badge = calls.send("set_unread_badge", R"({"count":2})");
+  ASSERT_EQ(calls.answered(), 1u) << "not answered when dispatch returned";
+  EXPECT_EQ(calls.answered_on(badge), std::this_thread::get_id());
+
+  const auto branch = calls.send("get_branch");
+  EXPECT_EQ(calls.value(branch), Json("prod"));
+  EXPECT_NE(calls.answered_on(branch), std::this_thread::get_id());
+}
+
+// What the tests here rest on: a second answer to a call fails the test, and neither counts nor
+// replaces the first.
+TEST_F(CoreFixture, ASecondAnswerToACallIsAFailureAndCountsForNothing) {
+  Calls calls(app);
+  const auto branch = calls.send("get_branch");
+  EXPECT_EQ(calls.value(branch), Json("prod"));
+  EXPECT_NONFATAL_FAILURE(calls.record(branch, fail("again")), "a second answer to call 0 (get_branch)");
+  EXPECT_EQ(calls.answered(), 1u);
+  EXPECT_EQ(calls.value(branch), Json("prod"));
 }
 
 // Every change of the settings file is flushed to the disk, and while an install flushes its new
@@ -275,45 +311,31 @@
 
   SlowDisk slow_disk;
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::size_t, Answer>> answers;
-  std::vector<std::thread::id> answered_on;
+  Calls page(app);
   std::promise<void> dispatched;
-  std::thread::id window_thread;
   std::thread window([&] {
-    window_thread = std::this_thread::get_id();
-    for (std::size_t i = 0; i < kCalls; ++i)
-      dispatch(app, calls[i].first, *json::parse(calls[i].second), [&, i](Answer a) {
-        std::lock_guard lock(mu);
-        answers.emplace_back(i, std::move(a));
-        answered_on.push_back(std::this_thread::get_id());
-        cv.notify_all();
-      });
+    for (const auto& [cmd, args] : calls) page.send(cmd, args);
     dispatched.set_value();
   });
+  const std::thread::id window_thread = window.get_id();
   const bool window_free = dispatched.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  std::size_t answered_while_held;
-  {
-    std::lock_guard lock(mu);
-    answered_while_held = answers.size();
-  }
+  const std::size_t answered_while_held = page.answered();
   slow_disk.release();
   window.join();
   EXPECT_TRUE(window_free) << "the window's thread waited for the settings file";
   EXPECT_EQ(answered_while_held, 0u) << "a read was answered before the changes made ahead of it";
 
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() == kCalls; }));
+  ASSERT_TRUE(page.wait_all());
+  EXPECT_EQ(page.order(), first_n(kCalls)) << "answered in the page's order";
   for (std::size_t i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(answers[i].first, i) << "answered in the page's order";
-    ASSERT_TRUE(answers[i].second.has_value()) << calls[i].first << ": " << answers[i].second.error();
-    EXPECT_NE(answered_on[i], window_thread) << calls[i].first;
-  }
-  EXPECT_EQ(*answers[0].second, Json(nullptr));
-  EXPECT_EQ(*answers[4].second, Json(true)) << "is_launch_at_login sees the entry written before it";
-  EXPECT_EQ(*answers[11].second, Json(42)) << "the peer stored by focus_main_from_toast";
-  EXPECT_EQ(answers[12].second->dump(),
+    const auto a = page.wait(i);
+    ASSERT_TRUE(a.has_value()) << calls[i].first << ": " << a.error();
+    EXPECT_NE(page.answered_on(i), window_thread) << calls[i].first;
+  }
+  EXPECT_EQ(page.value(0), Json(nullptr));
+  EXPECT_EQ(page.value(4), Json(true)) << "is_launch_at_login sees the entry written before it";
+  EXPECT_EQ(page.value(11), Json(42)) << "the peer stored by focus_main_from_toast";
+  EXPECT_EQ(page.value(12).dump(),
             R"({"notifications_enabled":false,"launch_at_login":true,"close_to_tray":false,)"
             R"("muted_categories":["duel_request"],"last_acked_push_id":7,"cleared_push_floor_id":5})");
 }
@@ -396,7 +418,54 @@
   }
   ASSERT_TRUE(calls.wait_all());
   EXPECT_EQ(calls.order(), first_n(30));
+  for (std::size_t i = 0; i < 30; i += 2) EXPECT_EQ(calls.value(i), Json(nullptr)) << i;
   EXPECT_EQ(settings::read().muted_categories.size(), 15u);
+}
+
+// A call refused for its arguments takes its turn like any other: its error comes after the answer
+// of the call made before it, and the changes made around it are saved.
+TEST_F(CoreFixture, ARefusedCallAnswersInItsTurnAndSpoilsNoOther) {
+  Calls calls(app);
+  {
+    SlowDisk slow_disk;
+    calls.send("mute_category", R"({"category":"guild"})");
+    calls.send("set_close_to_tray", "{}");
+    calls.send("mute_category", R"({"category":"duel_request"})");
+    EXPECT_EQ(calls.answered(), 0u) << "the refusal overtook the change made ahead of it";
+  }
+  ASSERT_TRUE(calls.wait_all());
+  EXPECT_EQ(calls.order(), first_n(3));
+  EXPECT_EQ(calls.value(0), Json(nullptr));
+  const auto refused = calls.wait(1);
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
+  EXPECT_EQ(refused.error(),
+            "invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray missing required key enabled");
+  EXPECT_EQ(calls.value(2), Json(nullptr));
+  const auto saved = settings::read();
+  EXPECT_EQ(saved.muted_categories.size(), 2u);
+  EXPECT_TRUE(saved.close_to_tray);
+}
+
+// Asynchronous calls that read no settings take no turn: made among changes that wait for the disk,
+// they are answered meanwhile, and the changes afterwards, still in the page's order.
+TEST_F(CoreFixture, AsynchronousCallsAmongWaitingChangesTakeNoTurn) {
+  Calls calls(app);
+  std::vector<std::size_t> changes, prompt;
+  {
+    SlowDisk slow_disk;
+    for (int i = 0; i < 10; ++i) {
+      changes.push_back(calls.send("mute_category", fmt::format(R"({{"category":"c{}"}})", i)));
+      prompt.push_back(calls.send("get_platform"));
+    }
+    for (auto i : prompt) {
+      const auto a = calls.wait(i);
+      EXPECT_TRUE(a.has_value()) << a.error();
+    }
+    EXPECT_EQ(calls.answered(), prompt.size()) << "a change was answered before it was written";
+  }
+  ASSERT_TRUE(calls.wait_all());
+  const auto order = calls.order();
+  EXPECT_EQ(std::vector<std::size_t>(order.end() - 10, order.end()), changes);
 }
 
 // The settings calls that wait together behind a slow write run as one group and have their
@@ -426,12 +495,12 @@
     }
     ASSERT_TRUE(calls.wait_all());
     disk_full.reset();
-    EXPECT_EQ(calls.order(), first_n(calls.order().size()));
-    EXPECT_EQ(**calls.wait(first_read), Json(false));
+    EXPECT_EQ(calls.order(), first_n(changes.size() + 2)) << "the changes and the two reads around them";
+    EXPECT_EQ(calls.value(first_read), Json(false));
     if (!write_fails) {
       EXPECT_EQ(replacements.count(), 2) << "the other writer's write and one for the 42 changes";
-      for (auto i : changes) EXPECT_EQ(**calls.wait(i), Json(nullptr)) << i;
-      EXPECT_EQ(calls.wait(last_read)->value().dump(),
+      for (auto i : changes) EXPECT_EQ(calls.value(i), Json(nullptr)) << i;
+      EXPECT_EQ(calls.value(last_read).dump(),
                 R"({"notifications_enabled":true,"launch_at_login":false,"close_to_tray":false,)"
                 R"("muted_categories":["guild"],"last_acked_push_id":40,"cleared_push_floor_id":40})")
           << "a read sees the changes made before it in its group";
@@ -442,9 +511,9 @@
       EXPECT_EQ(replacements.count(), 0);
       changes.push_back(last_read);  // it read what was never saved
       for (auto i : changes) {
-        auto a = calls.wait(i);
-        ASSERT_FALSE(a->has_value()) << i;
-        EXPECT_TRUE(a->error().starts_with("I/O error: ") && a->error().ends_with(" (os error 27)")) << a->error();
+        const auto a = calls.wait(i);
+        ASSERT_FALSE(a.has_value()) << i;
+        EXPECT_TRUE(a.error().starts_with("I/O error: ") && a.error().ends_with(" (os error 27)")) << a.error();
       }
       EXPECT_EQ(testing::slurp(settings::settings_path()), before);
     }
@@ -473,13 +542,13 @@
   const auto off = calls.send("set_notifications_enabled", R"({"enabled":false})");
   const auto alert = calls.send("notify_alerts_enabled", R"({"title":"Raid","body":"tonight"})");
   const auto platform = calls.send("get_platform");
-  auto answer = calls.wait(platform);
-  ASSERT_TRUE(answer && answer->has_value()) << "get_platform waited for the settings file";
+  const auto answer = calls.wait(platform);
+  ASSERT_TRUE(answer.has_value()) << "get_platform waited for the settings file: " << answer.error();
   slow_disk.release();
   ASSERT_TRUE(calls.wait_all());
   const auto order = calls.order();
   EXPECT_LT(std::ranges::find(order, off) - order.begin(), std::ranges::find(order, alert) - order.begin());
-  EXPECT_EQ(**calls.wait(alert), Json(nullptr));
+  EXPECT_EQ(calls.value(alert), Json(nullptr));
   std::lock_guard lock(events_mu);
   EXPECT_TRUE(notified.empty()) << "an alert shown after the page turned alerts off: " << notified.front();
 }
@@ -590,16 +659,16 @@
     ASSERT_TRUE(calls.wait_all());
     EXPECT_EQ(calls.order(), first_n(failing.size() + 1));
     const auto before = calls.wait(first_read);
-    ASSERT_TRUE(before->has_value()) << before->error();
-    EXPECT_EQ(std::tie((**before)["close_to_tray"], (**before)["muted_categories"]),
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(std::tie((*before)["close_to_tray"], (*before)["muted_categories"]),
               std::make_tuple(Json(true), Json::array())) << "read before any change: the file's values";
     const auto first_failure = calls.wait(failing.front());
-    ASSERT_FALSE(first_failure->has_value());
-    EXPECT_TRUE(first_failure->error().starts_with("I/O error: ")) << first_failure->error();
+    ASSERT_FALSE(first_failure.has_value());
+    EXPECT_TRUE(first_failure.error().starts_with("I/O error: ")) << first_failure.error();
     for (auto i : failing) {
       const auto a = calls.wait(i);
-      ASSERT_FALSE(a->has_value()) << i << ": " << a->value().dump();
-      EXPECT_EQ(a->error(), first_failure->error()) << i;
+      ASSERT_FALSE(a.has_value()) << i << ": " << a->dump();
+      EXPECT_EQ(a.error(), first_failure.error()) << i;
     }
 
     if (c.entry) EXPECT_EQ(testing::slurp(entry), *c.entry);
@@ -607,7 +676,7 @@
     EXPECT_FALSE(log.has_line_ending("settings: close_to_tray=false"));
     EXPECT_FALSE(log.has_line_ending("settings: launch_at_login=true"));
     EXPECT_FALSE(log.has_line_ending("settings: launch_at_login=false"));
-    EXPECT_NE(log.text().find("[brimvale::settings][WARN] settings: changes not saved (" + first_failure->error() +
+    EXPECT_NE(log.text().find("[brimvale::settings][WARN] settings: changes not saved (" + first_failure.error() +
                               fmt::format("); {} of {} calls answered with this error", failing.size() + 1,
                                           failing.size() + 2)),
               std::string::npos)
